With the bitmap cache on (property 2155), a chart window that has no image does not show the placeholder that it shows with the cache off. Show the placeholder in both modes, so that a chart without drawable data looks the same whichever way it paints.

OnPaint picks its painting route from m_bCacheBitmap, m_hMemDC and m_hMemBitmap alone. Whether the chart has an image plays no part in that choice. With the cache on and its bitmap available, PaintFromCache runs even when m_hImage is null, so the window gets whatever the bitmap holds. That is probably plain white for a new bitmap, or the previous picture for a kept one. DrawPlaceholder exists for the picture shown while there is no image, and PaintDirect is probably the route that calls it. DropImageWithoutData makes this state an ordinary one: it drops the image and marks the cache stale when the data cannot be drawn.

I make an existing image a condition for the cache route, in a small predicate beside PrepareCache, and use it for both decisions in OnPaint. The alternative is to draw the placeholder into the cache bitmap. That needs a CDC around m_hMemDC and puts a picture into the cache that is not the image. Painting directly reuses what already happens with the cache off. PrepareCache is skipped as well, because a bitmap is no use until there is an image to put in it.

Skipping the cache route also leaves m_bBitmapDirty alone. PaintFromCache probably clears that flag after copying, so going through it without an image risks marking a stale bitmap as current. The predicate has to be evaluated inside OnPaint after any pending refresh, since a refresh may create the image. A chart with an image keeps its present route, including the fall back to PaintDirect when the memory context or bitmap is missing.

Take m_bCacheBitmap = 1, m_hImage null and both memory handles valid: OnPaint calls PaintFromCache today, and will call PaintDirect. With the same values and a non-null m_hImage, it calls PaintFromCache both before and after. A test should paint a cached chart without an image and compare it with an uncached one, then give it an image and check that the next paint shows that image.

@@ -81,6 +81,14 @@
     return chart.m_hMemBitmap != NULL && chart.m_hMemBitmap != hBefore;
 }
 
+// Whether this paint goes through the bitmap cache. The cache holds nothing
+// but the image: while there is none, the placeholder is painted directly, as
+// it is without a cache, and m_bBitmapDirty stays as it is for the next image.
+BOOL PaintsThroughCache(const RBaseEnt& chart)
+{
+    return chart.m_bCacheBitmap && chart.m_hImage != NULL;
+}
+
 } // namespace
 
 void RBaseEnt::PerformPendingRefresh()
@@ -108,10 +116,12 @@
 
     try {
         CPaintDC dc(this);
+        const BOOL bThroughCache = PaintsThroughCache(*this);
         BOOL bNewBitmap = FALSE;
-        if (m_bCacheBitmap)
+        if (bThroughCache)
             bNewBitmap = PrepareCache(*this);
-        if (m_bCacheBitmap && m_hMemDC && m_hMemBitmap)
+        // A cache that could not be made leaves the direct way too.
+        if (bThroughCache && m_hMemDC && m_hMemBitmap)
             PaintFromCache(*this, dc, nWidth, nHeight, bNewBitmap);
         else
             PaintDirect(*this, dc, nWidth, nHeight);
